When a running command hits its time limit, or the connection turns out to be lost while its job is being advanced, the job's result carries only the failure description. Whatever the command had printed by then has already been read, but it is thrown away, although those lines usually show how far the command got and what it was stuck on. Such a failed result should also carry the standard output and standard error read up to that point, cleaned and capped as for a finished command. The failure description and the exit status stay as they are.

A job ends inside ChannelRun in one of two ways. finish() builds a JobResult with the exit status, fills out and err from out_ and err_, and passes it to done_. finish_failure() only calls fail(description), which hands over JobResult::failed(description), a result with the failure text and nothing else. So the two streams reach whoever queued the job only when the command ran to its end.

The loss is unnecessary, because the data is already in memory. read_output() appends every chunk to out_ or err_ as it arrives, so by the time a limit runs out those two objects hold what the command has printed so far. A command that hangs is exactly the case where its last lines matter: they say which step it reached and often what it is waiting for. Today the reader gets the time-out text and has to run the command again to learn more.

The natural place for the change is finish_failure(), because the limit in timed_out_or_pending() already goes through it, and so do the failures that advance() detects itself. I considered putting the output into the description, but that would alter texts that callers report and perhaps compare. JobResult already has out and err next to failure, so the information has a proper home. CommandOutcome is documented as false, an empty out and the failure text when a job fails, and JobResult::outcome() is specified the same way, so callers that only look at the outcome should see no difference.

Both endings then need the same two assignments, and I want them to stay identical: invalid bytes replaced, and the note about the 8 MiB cap added when a stream was truncated. A small helper, with_output(), takes a JobResult and both streams and fills in the text. It is a template because CappedOutput is a private nested type of ChannelRun, which a function outside the class cannot name but can still deduce. finish() and finish_failure() both call it.

Take a command that prints "step 1\n" on standard output and "warn\n" on standard error, and then sleeps past its limit. At present the result has failure set to job_.timeout_text, exit_status -1, and both out and err empty. Afterwards failure and exit_status are the same, while out is "step 1\n" and err is "warn\n". For a job whose channel never finishes opening before the limit, both streams are empty, so its result is the same as now.

On a time-out, nothing more has to be read first. Once the command runs, advance() calls read_output() before it asks timed_out_or_pending(), so the channel has just been drained when the limit is checked. On a lost connection, read_output() returns false as soon as a read fails and the session is gone, but the chunks from earlier reads stay in their sinks and are now delivered. I do not try to read more from a lost session, since libssh will probably refuse, so the promise is the output read so far and not everything the server sent.

Two smaller effects deserve a thought. If the failure falls in the middle of a multi-byte character, the partial text ends in U+FFFD, which matches the existing rule that invalid bytes become that character. A consumer that takes a non-empty out as a sign of success would now be misled, but failure is the documented marker for a command that did not run to its end, so checking it remains the right test. Code that calls the public fail() directly, as the channel driver probably does for abandoned jobs, still gets a result without output.

A test should queue a job that writes to both streams and then sleeps beyond a short limit, and check failure, exit_status, out and err together. A second one should let a command exceed the 8 MiB cap before it hangs and expect the truncation note at the end of out. A command that finishes normally should give the same result as before, since finish() fills the same fields from the same streams.

@@ -13,6 +13,15 @@
 // Output beyond this is read and dropped.
 constexpr std::size_t kOutputCap = 8u << 20;
 constexpr std::string_view kTruncatedNote = "\n[输出超过 8 MiB，其余部分已省略]\n";
+
+// `result` with the text of both streams, whether the command ran to its end
+// or was cut short. (A template: the streams' type is private to ChannelRun.)
+template <typename Output>
+JobResult with_output(JobResult result, const Output& out, const Output& err) {
+  result.out = out.text();
+  result.err = err.text();
+  return result;
+}
 
 }  // namespace
 
@@ -86,20 +95,23 @@
 
 ChannelRun::Step ChannelRun::timed_out_or_pending() {
   if (SshClock::now() < deadline_) return Step::kPending;
+  // Once the command runs, read_output() comes before this check: the result
+  // carries what the command printed up to the limit.
   return finish_failure(job_.timeout_text);
 }
 
 ChannelRun::Step ChannelRun::finish_failure(const std::string& description) {
-  fail(description);
+  // What the command printed before it was cut short often tells why, so the
+  // output read so far goes along. Both streams are empty when the command
+  // never started.
+  done_(with_output(JobResult::failed(description), out_, err_));
   return Step::kDone;
 }
 
 ChannelRun::Step ChannelRun::finish(int exit_status) {
   JobResult result;
   result.exit_status = exit_status;
-  result.out = out_.text();
-  result.err = err_.text();
-  done_(std::move(result));
+  done_(with_output(std::move(result), out_, err_));
   return Step::kDone;
 }
 
@@ -136,6 +148,7 @@
     while (true) {
       const int n = ssh_channel_read_nonblocking(channel_.get(), buf, sizeof buf, is_stderr);
       if (n == SSH_ERROR) {
+        // What was read before the loss stays in the sinks, for the result.
         if (session_lost()) return false;
         break;  // closed by the server: what it sent before is all there is
       }
